Adding accounts goes wrong once a wallet mixes derived and imported keys.

If the key at the next derivation index was already imported, asking for the next account adds nothing, and every later request gives that same result. The user is stuck although the recovery phrase has plenty of unused accounts. The request should move on to the next account that the wallet does not hold yet, or fail with a clear message when no derivation index is left.

Importing a key after an earlier import was removed can also repeat the label of an account still in the list. A newly imported account should get a label that no other account has.

Two ways of adding an account misjudge what the wallet already holds. `add_next_account` chooses a derivation index without looking at the keys, and `import_keypair` chooses a label without looking at the labels. Both work while accounts are only appended in the usual order, and both go wrong when imports and removals are mixed.

I start with the index. `add_next_account` walks `wallet.m_accounts`, keeps the highest `account.index` it finds, and takes the index one past it, or 0 when there is none. Imported accounts have no index, so they play no part in that choice. With a phrase present, the function then returns whatever `add_derived_account` returns for that one index.

`add_derived_account` compares public keys, and it compares them against all accounts, imported ones included. When it finds a match, it returns `AddedAccount{public_key, false}` and changes nothing. That is the right answer to a request for a specific index, because repeating such a request must be harmless. It is the wrong answer to a request for the next account, because the highest index has not moved, so the following call picks the same index and ends the same way.

Take a wallet with "Account 1" at index 0 and one imported key that happens to be the phrase's key at index 1. A user gets there by importing a key taken from another wallet that uses the same phrase. Under the present lines `highest` is 0, `index` is 1, the key matches the imported account, and the result has `added` false. Calling it ten more times gives the same result ten times. With the new lines the search starts at index 1, finds that key held, derives index 2, finds it free, and the wallet gains "Account 3" with index 2.

The smallest remedy is to loop in `add_next_account` and call `add_derived_account` until it reports `added`. I don't take it, because each call derives the seed from the phrase again and because the branch that generates a new phrase needs the same choice of index. I prefer one helper, `next_derived_key`, which makes the seed once, tries indexes in order and returns the index together with its key. Both branches of `add_next_account` can then use it.

The other tempting place is `add_derived_account` itself, which could skip ahead when it meets a held key. That would break its meaning: account discovery in the browser calls it with a definite index, and an answer for a different index would mislead it. So its result for a held key stays `added` false, and only the comparison moves into a small `holds_account` helper that `import_keypair` shares.

In the branch with an existing phrase I pass the index found to `add_derived_account` and let it derive the key again. This costs a second seed derivation, but it keeps a single place that appends the key and the account together. The alternative is to copy that append logic into `add_next_account`, and two copies of the code that keeps the parallel lists in step seem worse to me than one repeated derivation.

The branch for a wallet without a phrase changes less. It generates a phrase, and the helper gives it the first free key of that phrase. A collision with an imported key is not a practical concern there, but using the same helper means the starting index is worked out in one place. The seed is local to the helper, so it is still gone before the file is written, which is what the lambda achieves today.

A loop over indexes needs an end. Every level of the derivation path is hardened, and `slip10_derive` sets the top bit whether or not the caller did, so an index of 2^31 gives the same key as index 0. The search therefore stops after 0x7FFFFFFF and fails with "this wallet has no free account index left". I count in `uint64_t`, so that adding one to the largest `uint32_t` cannot wrap round to 0. In practice the loop is short: each extra pass needs another held account, so a wallet with three accounts takes at most four passes.

The label problem comes from counting. `import_keypair` counts the accounts without an index and names the new one with that count plus one. Take "Account 1" at index 0, then "Imported 1" and "Imported 2". After "Imported 1" is removed, one imported account remains, so the present lines call the next import "Imported 2", and the list holds two accounts with that label. Accounts are told apart by label in everyday use, so picking the wrong one to use or to remove becomes easy.

The new `imported_label` starts from the same count plus one and moves up while some account already has that label. In the example "Imported 2" is taken, so the new account becomes "Imported 3". Where there is no clash the label is exactly what it is today: the first import into a wallet that began as a single keypair is still "Imported 2". The check covers every account's label, so a derived account that the user has renamed to "Imported 2" is avoided too. The loop ends because the list is finite.

I considered remembering the highest number ever given out instead. That would need a new member in the wallet and a new field in its file, which is too much for a default name that the user can change anyway. Starting from 1 and filling the first free number is simpler still, but it would change labels in cases that work today. Labels of derived accounts keep following their index, since "Account 5" tells the user that the account sits at index 4, and I leave that rule alone.

Callers see little difference. The signatures stay as they are, `import_keypair` still refuses a held key with "This wallet already has that account." before it asks for the secrets, and `add_next_account` still starts one past the highest index, so gaps below it are not filled. What a caller can notice is a new account where it used to get `added` false, the new failure when the indexes run out, and a higher number in some import labels. The comment above `add_next_account` says that imported accounts don't count, which becomes only half true, so it has to be rewritten.

A test should import the key of index 1 into a phrase wallet with account 0, ask for the next account, and expect `added` true, index 2 and the label "Account 3". It should also check that `add_derived_account` with index 1 still returns `added` false on that wallet. With two held keys in a row, at indexes 1 and 2, the result should be index 3. For labels, a test should import two keys, remove the first and import a third, expecting "Imported 3" beside "Imported 2", and a plain sequence of imports should keep its present numbering.

@@ -25,6 +25,10 @@
 
 constexpr size_t kMinPasswordLength = 8;
 
+// Every level of the derivation path is hardened, which sets the top bit of the index. An index
+// that already has the bit would only give the key of a lower index again.
+constexpr uint32_t kMaxDerivationIndex = 0x7FFFFFFF;
+
 // A plaintext wallet also holds secrets but doesn't count as unlocked here, so it gets no deadline
 // and lock_wallet leaves it alone.
 bool is_unlocked(const Wallet& wallet) { return wallet.kind() == WalletKind::Encrypted && (wallet.secrets() != nullptr); }
@@ -48,6 +52,55 @@
 }
 
 std::string account_label(uint64_t number) { return fmt::format("Account {}", number); }
+
+// Compares public keys only, so it answers for a locked wallet too and finds derived and imported
+// accounts alike.
+bool holds_account(const Wallet& wallet, const Address& public_key)
+{
+    return std::any_of(wallet.accounts().begin(), wallet.accounts().end(),
+        [&](const WalletAccount& account) { return account.public_key == public_key; });
+}
+
+// The label of the next imported account. Accounts without a derivation index are the imported
+// ones. A wallet that began as a single keypair already has one, labelled "Account 1", so its
+// first import becomes "Imported 2".
+std::string imported_label(const Wallet& wallet)
+{
+    const std::vector<WalletAccount>& accounts = wallet.accounts();
+    auto number = 1 + std::count_if(accounts.begin(), accounts.end(),
+        [](const WalletAccount& account) { return !account.index; });
+    std::string label = fmt::format("Imported {}", number);
+    auto same = [&](const WalletAccount& account) { return account.label == label; };
+    // The count falls when an import is removed, and a rename can use any text, so the label may
+    // be taken. Then the number goes up until it is free.
+    while (std::any_of(accounts.begin(), accounts.end(), same))
+        label = fmt::format("Imported {}", ++number);
+    return label;
+}
+
+struct DerivedKey {
+    uint32_t index;
+    Keypair key;
+};
+
+// The first key of the phrase, after the highest derivation index in use, that no account holds.
+// An imported account may hold the key of a later index, and that index is passed over.
+Result<DerivedKey> next_derived_key(const Wallet& wallet, const SecretBytes& phrase)
+{
+    // Wider than the index itself, so one past the largest index doesn't wrap to 0.
+    uint64_t index = 0;
+    for (const WalletAccount& account : wallet.accounts())
+        if (account.index)
+            index = std::max(index, uint64_t{*account.index} + 1);
+    // Made once for all the indexes tried, and gone when this function returns.
+    const SecretBytes seed = TRY(mnemonic_to_seed(secret_text(phrase)));
+    for (; index <= kMaxDerivationIndex; ++index) {
+        Keypair key = derive_account_key(seed, static_cast<uint32_t>(index));
+        if (!holds_account(wallet, key.public_key()))
+            return DerivedKey{static_cast<uint32_t>(index), std::move(key)};
+    }
+    return fail(ErrorKind::Error, "this wallet has no free account index left");
+}
 
 bool is_version_2(const Json& document)
 {
@@ -323,8 +376,7 @@
     // Dropped at once, since the keys of every derived account can be made from the seed.
     seed = SecretBytes();
     const Address public_key = key.public_key();
-    auto same = [&](const WalletAccount& account) { return account.public_key == public_key; };
-    if (std::any_of(wallet.m_accounts.begin(), wallet.m_accounts.end(), same))
+    if (holds_account(wallet, public_key))
         return AddedAccount{public_key, false};
     // Key and account are appended together, which keeps both lists at the same length and order.
     secrets->account_keys.push_back(std::move(key));
@@ -340,31 +392,27 @@
     return added;
 }
 
-// Picks the index after the highest in use; gaps are not filled and imported accounts don't count.
-// With indexes 0 and 3 the next is 4, labelled "Account 5"; with none it is 0.
+// Picks the first index after the highest in use whose key the wallet doesn't hold yet; gaps are
+// not filled. With indexes 0 and 3 the next is 4, labelled "Account 5"; with none it is 0. If the
+// key of index 4 was imported, the next is 5.
 Result<AddedAccount> add_next_account(Wallet& wallet)
 {
     TRY(require_encrypted_wallet(wallet.m_kind));
     WalletSecrets* secrets = TRY(unlocked_secrets(wallet));
-    std::optional<uint32_t> highest;
-    for (const WalletAccount& account : wallet.m_accounts)
-        if (account.index && (!highest || *account.index > *highest))
-            highest = account.index;
-    const uint32_t index = highest ? *highest + 1 : 0;
-    if (secrets->phrase)
-        return add_derived_account(wallet, index);
+    if (secrets->phrase) {
+        // Only the index is passed on. The key is derived again there, so that appending to the
+        // parallel lists stays in one place.
+        const DerivedKey free = TRY(next_derived_key(wallet, *secrets->phrase));
+        return add_derived_account(wallet, free.index);
+    }
 
     // A wallet of imported keys only: the phrase and its first account are
     // built aside and kept once the file holds them.
     SecretBytes phrase = generate_recovery_phrase();
-    // The lambda's scope ends the seed's life as soon as the key is made.
-    Keypair key = [&] {
-        SecretBytes seed = mnemonic_to_seed(secret_text(phrase)).value();
-        return derive_account_key(seed, index);
-    }();
-    const Address public_key = key.public_key();
+    DerivedKey next = TRY(next_derived_key(wallet, phrase));
+    const Address public_key = next.key.public_key();
     std::vector<WalletAccount> accounts = wallet.m_accounts;
-    accounts.push_back({account_label(uint64_t{index} + 1), index, public_key});
+    accounts.push_back({account_label(uint64_t{next.index} + 1), next.index, public_key});
     // Unlike a further derived account, this one brings a phrase that exists nowhere else. It is
     // installed only after the write succeeds, so the user is never shown an account whose phrase
     // was not saved.
@@ -372,7 +420,7 @@
     Json document = TRY(core::write_wallet_file(wallet.m_path, state, *wallet.m_stored_document, *secrets->file_key));
 
     secrets->phrase = std::move(phrase);
-    secrets->account_keys.push_back(std::move(key));
+    secrets->account_keys.push_back(std::move(next.key));
     wallet.m_accounts = std::move(accounts);
     // The phrase was just generated, so it counts as not backed up, and take_fresh_phrase may hand
     // it out once.
@@ -391,17 +439,12 @@
 {
     TRY(require_encrypted_wallet(wallet.m_kind));
     const Address public_key = key.public_key();
-    auto same = [&](const WalletAccount& account) { return account.public_key == public_key; };
-    if (std::any_of(wallet.m_accounts.begin(), wallet.m_accounts.end(), same))
+    if (holds_account(wallet, public_key))
         return fail(ErrorKind::Error, "This wallet already has that account.");
     WalletSecrets* secrets = TRY(unlocked_secrets(wallet));
-    // Accounts without a derivation index are the imported ones. A wallet that began as a single
-    // keypair already has one, labelled "Account 1", so its first import becomes "Imported 2".
-    const auto imported_before = std::count_if(wallet.m_accounts.begin(), wallet.m_accounts.end(),
-        [](const WalletAccount& account) { return !account.index; });
 
     std::vector<WalletAccount> accounts = wallet.m_accounts;
-    accounts.push_back({fmt::format("Imported {}", imported_before + 1), std::nullopt, public_key});
+    accounts.push_back({imported_label(wallet), std::nullopt, public_key});
     std::vector<Keypair> imported;
     // Keypairs are copied by an explicit clone. The held ones stay untouched until the file is
     // saved, and a failed write drops only the copies.
